The folder lock promises three things that its tests do not check. A writer gives up within one wait in all, even when the folder itself is let go late and the lock file is still held. A folder that refuses new files and has no lock file is locked itself. Where the account may not open the folder, the lock file alone still keeps writers apart. Please cover these three cases, so that a regression in the shared deadline or in either fallback fails a test. The existing checks must keep their meaning.

The contract of `FolderLock` is wider than what its tests pin down. The header says that the lock file cannot be opened in two situations: it is missing in a folder that refuses new files, or it is unreadable. `ALockFileThatCannotBeOpenedLeavesTheFolderLocked` writes a lock file and takes the permissions away, so it exercises only the unreadable one. The header also says that the error comes when the lock cannot be taken within `kLockWaitMs` in all, and that the lock file alone suffices where the folder cannot be locked. I want one test for each of these three statements.

The shared deadline matters most to a user. A writer passes two waits: first the folder's own lock, which serves as a turnstile, and then the lock file. If each wait were given its own full `kLockWaitMs`, the window could hang for almost twice the promised time. A test in which only one of the two locks is contended would probably not notice that, because the other wait costs nothing.

To provoke it I need the folder held for a while and then released, with the lock file held throughout. `HeldFor` already does the timed part: it takes a lock through its own open and lets go from a thread. However, it opens its path with `OpenFile`, which passes `O_RDWR | O_CREAT`. Given a folder, that open fails, the descriptor is -1, `flock` returns -1 and the `EXPECT_EQ` with 0 in the constructor fails. So today `HeldFor` works for files only.

I therefore let `HeldFor` accept a folder as well. A small `OpenFolder` helper opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, the same flags that the unreadable lock file test writes out by hand, and the constructor chooses between the two helpers with `fs::is_directory`. A path that does not exist yet is not a directory, so a lock file that is still to be created goes through `OpenFile` as before. A second holder class would repeat the thread and the join for one different open call, and a flag at the call site would only restate what the path already says.

The numbers for the deadline test follow from `kLockWaitMs`, which is 2000. The folder is held for 1500 ms and the lock file for the whole test. With one deadline, the writer passes the turnstile after about 1500 ms, has about 500 ms left for the lock file, and gives up at about 2000 ms. With two separate waits it would give up at about 3500 ms. An upper bound of `kLockWaitMs + 1000`, that is 3000 ms, separates the two and leaves room for a loaded machine. The lower bound of `kLockWaitMs - 20` catches a writer that gives up as soon as it has lost time at the turnstile.

I considered running this test on `VirtualClock`, which would allow an exact tick count. The folder is released by a thread that sleeps in real time, though, and the header says that the slices of the wait take real time anyway. Virtual ticks would save nothing here, and the exact count would depend on how a slice that is cut short by the release is accounted for. Real time with generous bounds asserts only what the contract states.

The second test covers the missing lock file. The folder gets read and search permission for everyone and write permission for no one, and no lock file is created. With the folder's lock held, the limited user must get the error that names the lock file. Once the folder is free, the same call must return `"locked"`. That second result is the telling one: the first could come from the turnstile alone, whereas the second shows that a lock file which cannot be created is not itself an error. A final check that the lock file does not exist confirms that the folder really refused it.

The third test is the mirror image. The folder gets write and search permission but no read permission, so the limited user can reach the lock file but cannot open the folder with `O_RDONLY`. The parent process takes a `FolderLock` before the permissions change. That also creates the lock file, which the header promises is readable and writable for every account whatever the umask, so I need not set its mode. While the parent holds the lock, the child must get the error, and afterwards it must get `"locked"`.

Cleaning up needs some care in that third test. Removing a folder with content requires listing it, and an ordinary user cannot list a folder without read permission. I restore `fs::perms::owner_all` at the end, and I use `EXPECT_EQ` rather than `ASSERT_EQ` in the body so that a failed check still reaches the restore. The folder without write permission needs no such step, because it stays readable and is meant to stay empty.

Both permission tests have to hold for root as well as for an ordinary user. `LockAsLimitedUser` already runs the lock in a child as the limited user, which is nobody when the tests run as root. Giving owner, group and others the same bits means that a single mode serves both situations, so these tests need no branch on `geteuid`.

The expected error text is spelled out twice already, and three more tests would bring that to five copies. I move it into `HeldMessage`, which builds the same string from the lock file's path and `kLockWaitMs`, ending in `Held by another writer for 2000 ms` for the present constant. The two existing expectations compare against exactly the same characters as before, so they are no looser. The folder open in the unreadable lock file test likewise goes through `OpenFolder` with unchanged flags.

The price is running time: each new test waits out one full `kLockWaitMs`, so the suite takes roughly six seconds longer when run serially. I accept that, because the waits are the behaviour under test. What still has to be checked is that the implementation keeps every one of these promises, since I take the expectations from the header's contract. If one of the tests fails, it has found a real departure from that contract.

@@ -41,11 +41,16 @@
     return UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
 }
 
-// Another open of the file holds its lock (as another process would) and lets
-// go after the given time, from a thread of its own.
+UniqueFd OpenFolder(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Another open of the file or folder holds its lock (as another process would)
+// and lets go after the given time, from a thread of its own.
 class HeldFor {
   public:
-    HeldFor(const fs::path& file, std::chrono::milliseconds time) : fd_(OpenFile(file)) {
+    HeldFor(const fs::path& path, std::chrono::milliseconds time)
+        : fd_(fs::is_directory(path) ? OpenFolder(path) : OpenFile(path)) {
         EXPECT_EQ(::flock(fd_.Get(), LOCK_EX | LOCK_NB), 0);
         thread_ = std::thread([this, time] {
             std::this_thread::sleep_for(time);
@@ -207,6 +212,35 @@
     EXPECT_LE(turnsWaited, 3) << "waited " << waited << " ms";
 }
 
+// The error of a writer that waited its whole time for the folder's lock.
+std::string HeldMessage(const fs::path& lockFile) {
+    return "Cannot lock file \"" + lockFile.string() + "\". Held by another writer for " +
+           std::to_string(platform::kLockWaitMs) + " ms";
+}
+
+// The waits for the folder and for the lock file share one deadline: a folder
+// let go late leaves only the rest of the time for the lock file.
+TEST(FolderLock, GivesUpAfterOneWaitInAll) {
+    TempDir dir;
+    const fs::path lockFile = dir / ".record.lock";
+    const UniqueFd other = OpenFile(lockFile);
+    ASSERT_EQ(::flock(other.Get(), LOCK_EX), 0);
+    const HeldFor turnstile(dir.Path(), std::chrono::milliseconds(1500));
+
+    const auto start = Clock::now();
+    std::string outcome = "locked";
+    try {
+        const platform::FolderLock lock(lockFile);
+    } catch (const platform::InOutError& e) {
+        outcome = e.what();
+    }
+    const double waited = MsSince(start);
+
+    EXPECT_EQ(outcome, HeldMessage(lockFile));
+    EXPECT_GE(waited, platform::kLockWaitMs - 20);
+    EXPECT_LT(waited, platform::kLockWaitMs + 1000);
+}
+
 // As root the use runs as nobody, whom permission bits stop; otherwise as the
 // user, who cannot write a file without write permission either.
 std::optional<uid_t> LimitedUser() {
@@ -244,9 +278,7 @@
 
     {
         const platform::FolderLock held(lockFile);
-        EXPECT_EQ(LockAsLimitedUser(lockFile), "Cannot lock file \"" + lockFile.string() +
-                                                   "\". Held by another writer for " +
-                                                   std::to_string(platform::kLockWaitMs) + " ms");
+        EXPECT_EQ(LockAsLimitedUser(lockFile), HeldMessage(lockFile));
     }
     EXPECT_EQ(LockAsLimitedUser(lockFile), "locked");
     EXPECT_EQ(fs::status(lockFile).permissions(), readOnly);
@@ -261,14 +293,45 @@
     testsupport::WriteBytes(lockFile, "");
     fs::permissions(lockFile, ::geteuid() == 0 ? fs::perms::owner_read | fs::perms::owner_write
                                                : fs::perms::none);
-    const UniqueFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = OpenFolder(dir.Path());
     ASSERT_EQ(::flock(folder.Get(), LOCK_EX), 0);
 
-    EXPECT_EQ(LockAsLimitedUser(lockFile), "Cannot lock file \"" + lockFile.string() +
-                                               "\". Held by another writer for " +
-                                               std::to_string(platform::kLockWaitMs) + " ms");
+    EXPECT_EQ(LockAsLimitedUser(lockFile), HeldMessage(lockFile));
     ASSERT_EQ(::flock(folder.Get(), LOCK_UN), 0);
     EXPECT_EQ(LockAsLimitedUser(lockFile), "locked");
+}
+
+// A folder without a lock file that refuses new files is locked itself, too.
+TEST(FolderLock, AFolderThatRefusesNewFilesIsLockedItself) {
+    TempDir dir;
+    const fs::path lockFile = dir / ".record.lock";
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    const UniqueFd folder = OpenFolder(dir.Path());
+    ASSERT_EQ(::flock(folder.Get(), LOCK_EX), 0);
+
+    EXPECT_EQ(LockAsLimitedUser(lockFile), HeldMessage(lockFile));
+    ASSERT_EQ(::flock(folder.Get(), LOCK_UN), 0);
+    EXPECT_EQ(LockAsLimitedUser(lockFile), "locked");
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
+// A folder that this account may use but not open has no turnstile for it: the
+// lock file alone still keeps the writers apart.
+TEST(FolderLock, AFolderThatCannotBeOpenedLeavesTheLockFileLocked) {
+    TempDir dir;
+    const fs::path lockFile = dir / ".record.lock";
+    {
+        const platform::FolderLock held(lockFile);
+        fs::permissions(dir.Path(), fs::perms::owner_write | fs::perms::owner_exec |
+                                        fs::perms::group_write | fs::perms::group_exec |
+                                        fs::perms::others_write | fs::perms::others_exec);
+        EXPECT_EQ(LockAsLimitedUser(lockFile), HeldMessage(lockFile));
+    }
+    EXPECT_EQ(LockAsLimitedUser(lockFile), "locked");
+    // Readable again, so that the folder can be removed with its content.
+    fs::permissions(dir.Path(), fs::perms::owner_all);
 }
 
 // The writer that makes the lock file makes it lockable for every account,
